In NextToken, the code that reads string tokens is more repetitive than its rules require. Decimal and hexadecimal # character codes each have their own scan and conversion, and a doubled quote has its own append, jump and continue. Please simplify both so that each rule is written once and is easier to check. Token values, positions and error messages must stay as they are.

A # character code is read by two branches that do the same job. Both scan a run of digits from start and convert the substring to code. They differ only in the set of accepted digits and the base, yet one converts with std::strtol and the other with std::atoi, and start is assigned a second time once a '$' has been passed. Inside quotes, the doubled quote is handled by looking one character ahead, appending a literal quote, moving pos_ by 2 and continuing, although the line below the test already appends the current character and advances.

For the character code, the only real decision is whether a '$' follows the '#'. I record that in isHex, step over the '$' if there is one, and only then set start, so start can be const. A single loop then accepts hexadecimal or decimal digits, and a single std::strtol call takes base 16 or 10. I considered a helper function for scanning digits, but this spot needs only one loop after the merge, so a helper would add a name without removing anything here. The check that pos_ == start stays below the conversion: an empty substring converts to 0, and ErrorStr then refuses it as it does today.

For the quote, I advance past it first and leave the loop unless another quote stands at pos_. If one does, control falls through to the existing append, which adds that second quote and moves past it. The bounds test still comes before the read, because the closing quote may be the last character of the text. The unterminated check at the top of the loop is unaffected, since a pass that does not break still ends with pos_ one past the character just appended.

Take 'It''s'#33. At the doubled quote, the present code sees the second quote through pos_ + 1, appends one quote and skips both; the new code steps onto the second quote and appends it, ending at the same position. The quote after s is followed by '#', so both versions stop there. The code 33 then gives an exclamation mark, and #$21 gives the same character through base 16. The input '''' yields a single quote both ways, and '' yields an empty value. A '#' or '#$' with no digit after it still raises "Invalid string constant".

One difference lies outside ordinary input: std::atoi has no defined result for a decimal code too large for int, whereas std::strtol clamps to the range of long, and the result is then narrowed just as hexadecimal codes already are. Ordinary codes keep their values; #300, for example, is still reduced by the 0xFF mask to 44. Tests should pin down a decimal and a hexadecimal code for the same character, both digitless forms, a doubled quote in the middle and at the end of a string, and a closing quote that ends the text.

@@ -72,17 +72,15 @@
     for (;;) {
       if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
-        std::size_t start = pos_;
-        int code = 0;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
+        const bool isHex = pos_ < text_.size() && text_[pos_] == '$';
+        if (isHex) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (isHex ? std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0 : isDigit(text_[pos_]))) {
           ++pos_;
-          start = pos_;
-          while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-          code = static_cast<int>(std::strtol(text_.substr(start, pos_ - start).c_str(), nullptr, 16));
-        } else {
-          while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-          code = std::atoi(text_.substr(start, pos_ - start).c_str());
         }
+        const int code =
+            static_cast<int>(std::strtol(text_.substr(start, pos_ - start).c_str(), nullptr, isHex ? 16 : 10));
         // '#' or '#$' without a digit after it is refused, since pos_ has not moved past start.
         if (pos_ == start) ErrorStr("Invalid string constant");
         stringValue_ += static_cast<char>(code & 0xFF);
@@ -93,13 +91,10 @@
           // inside the text.
           if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') ErrorStr("Unterminated string");
           if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              stringValue_ += '\'';
-              pos_ += 2;
-              continue;
-            }
             ++pos_;
-            break;
+            // Of a doubled quote the second one is still to come, and is added below like any other
+            // character.
+            if (pos_ >= text_.size() || text_[pos_] != '\'') break;
           }
           stringValue_ += text_[pos_++];
         }
